A program on the camera can still slip past the scratch folder through several libc calls that take a path. mkstemp, mkdtemp and their variants create the file on the host itself, so a program that writes a temporary file and then renames it into place does not find it among the camera's files. The extended attribute calls, pathconf, scandirat, and mknod from programs built with a libc before 2.33 also look at the host. These calls should work on the camera's files, and programs should still see temporary names as camera paths. Files that are not the camera's must behave as before.

The interposer works by defining a libc function under its own name and handing libc a translated path. Where this library has no definition for a function, the program's call goes straight to libc with the camera's path untouched, and libc looks that path up on the host. That is the situation for the mkstemp family, the path-based extended attribute calls, pathconf, scandirat, and __xmknod with its sibling __xmknodat.

The temporary files matter most. The usual way to replace a configuration file is to create a temporary file beside it, write it, and rename it. The rename is probably translated like the other path calls here, so it searches the scratch folder for a file that mkstemp has just created on the host. The program then fails with ENOENT, and a stray file stays behind on the host.

Interposing open does not help, because libc's mkstemp creates its file through an internal call that does not pass through the exported open symbol. The same holds for mkdtemp and mkdir. These functions therefore need definitions of their own.

Most of the other calls fit REDIRECT, the macro that statvfs64 and chdir already use: a host_path goes in place of the caller's path, and the remaining arguments pass through. pathconf and the eight extended attribute functions need nothing more. scandirat and scandirat64 also have to give their descriptor to host_path, so that a relative folder starts in the right place, just as utimensat passes fd to host_path.

The template functions do not fit the macro, for two reasons. First, host_path converts only to a const char*, while libc replaces the X's in the buffer that it is given. Second, the chosen characters have to come back to the caller in its own template, because that is how the caller learns the name. If I cast the const away, the file would land in the right folder, but the caller would still hold a name full of X's.

So I want one helper, make_from_template, that copies the host's path into a writable array, lets libc complete the copy, and copies the last component back into the caller's template. The X's of a usable template stand in that component, so the folder part of the caller's path does not change. The array is a local of 2 * PATH_MAX characters, the same size as the buffer inside host_path. I avoid std::string because host_path is documented to allocate nothing, since calls also come from signal handlers and between vfork and exec.

Take a scratch folder of /tmp/cam and the template "/etc/wpaXXXXXX", assuming that host_path counts it as the camera's. Today libc tries to create something like /etc/wpaAb3dE9 on the host, which either fails for want of permission or litters the host. With the helper, libc completes "/tmp/cam/etc/wpaXXXXXX" to "/tmp/cam/etc/wpaAb3dE9", and the caller's template becomes "/etc/wpaAb3dE9". That is a camera path, which the program can give to its next call.

A trailing slash needs care. libc refuses "/etc/XXXXXX/" with EINVAL, because the text does not end in six X's. host_path puts the camera's path together without empty components, so the translated text may well be "/tmp/cam/etc/XXXXXX", which libc would accept. The last component of the caller's template is then empty, while the host's is six characters long, and copying it back would write past the caller's text. I compare the two components before calling libc and answer EINVAL when they differ. That keeps libc's verdict, and it also guarantees that the copy fits.

On failure I leave the caller's template alone. A caller may then try again with the same buffer, and no half-chosen name escapes. errno comes from libc in that case and nothing after the call disturbs it. A template that is not the camera's goes to libc directly as the caller's own pointer, so libc completes it in place as it does today. A negative suffix length for mkstemps is also libc's to judge, since the helper does no arithmetic with it.

mkdtemp differs in its result, because libc returns the pointer that it was given. Passing that on would hand out the address of a local array that holds a host path. The helper therefore deals only in integers, with a negative number for failure, and mkdtemp turns that into either a null pointer or the caller's own template.

I considered treating mkstemp as an "open" call that the journal shows and that a scene's faults strike. The chosen name differs in every run, so a journal line with it could not be compared between runs, and an extra "open" would shift the count of a fault that strikes the nth call. Keeping these functions among the calls that only find another file avoids both effects, and I state that choice in a comment.

For the names that end in 64 I use aliases, and the shared code asks libc for its 64-bit form. On a 64-bit host the two forms are the same. On a 32-bit host a program that calls mkstemp64 for a file outside the camera keeps the large-file flag, which it would lose if the alias led to libc's plain mkstemp.

Programs built with a libc before 2.33 call mknod as __xmknod, with a version number in front and the device behind a pointer. __fxstatat64 already shows the pattern for such names: drop the version and call the current function, which translates the path. I follow it for __xmknod and __xmknodat and only have to dereference the device. The extended attribute functions need sys/xattr.h, and the helper uses PATH_MAX and std::ptrdiff_t, so I include climits and cstddef by name.

Tests should create a file with mkstemp under a camera folder, check that the template is still a camera path without X's, and find the file under the scratch folder. A second case should use mkostemps with a suffix such as ".conf" and check that the suffix survives. mkdtemp should return the very pointer it was given, and a template with a trailing slash should yield EINVAL and stay unchanged. Beyond that, a scandirat of a relative folder and a setxattr followed by getxattr are enough, where the host's file system supports user attributes. A template outside the camera should still be completed at the place that it names.

@@ -2,7 +2,9 @@
 // The interposed functions of files: those of the camera are answered from the scratch folder.
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -92,6 +95,48 @@
     return (oflag & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+/// Where the last component of a path begins.
+std::ptrdiff_t last_component(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : slash - path + 1;
+}
+
+/// Makes a file or a folder whose name libc completes, by replacing the X's of a template.
+/// @param make gets a template that it may write to; gives a negative number, with errno set, when
+///     it fails
+/// @return what make gives. Unless that is negative, the caller's template has become the name.
+template <typename Function>
+int make_from_template(char* name, const Function& make) {
+    const host_path path(name);
+    // A template that is not the camera's is completed in place, as without this library.
+    if (path.of_camera() == nullptr)
+        return make(name);
+    // libc writes to the template, which host_path does not allow, so it gets a copy. The copy is
+    // on the stack because nothing may be allocated here, as in host_path.
+    char host[2 * PATH_MAX];
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(host)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(host, path, length + 1);
+    const char* chosen = host + last_component(host);
+    char* given = name + last_component(name);
+    // host_path leaves out empty components, so "/etc/XXXXXX/" could turn into a template that libc
+    // takes, although it refuses the one given. That both names are the same also means that the
+    // chosen one fits into the caller's template.
+    if (std::strcmp(chosen, given) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int made = make(host);
+    // Only X's were replaced, so the length is still that of the name given. After a failure the
+    // caller keeps its template and can try again.
+    if (made >= 0)
+        std::memcpy(given, chosen, std::strlen(chosen));
+    return made;
+}
+
 } // namespace
 
 // Calls that the journal shows, and that faults strike ------------------------------------------
@@ -216,6 +261,26 @@
 REDIRECT(statfs64, int, (const char* file, struct statfs64* buf) noexcept, host_path(file), buf)
 REDIRECT(statvfs, int, (const char* file, struct statvfs* buf) noexcept, host_path(file), buf)
 REDIRECT(statvfs64, int, (const char* file, struct statvfs64* buf) noexcept, host_path(file), buf)
+REDIRECT(pathconf, long, (const char* path, int name) noexcept, host_path(path), name)
+
+REDIRECT(getxattr, ssize_t,
+         (const char* path, const char* name, void* value, size_t size) noexcept, host_path(path),
+         name, value, size)
+REDIRECT(lgetxattr, ssize_t,
+         (const char* path, const char* name, void* value, size_t size) noexcept, host_path(path),
+         name, value, size)
+REDIRECT(setxattr, int,
+         (const char* path, const char* name, const void* value, size_t size, int flags) noexcept,
+         host_path(path), name, value, size, flags)
+REDIRECT(lsetxattr, int,
+         (const char* path, const char* name, const void* value, size_t size, int flags) noexcept,
+         host_path(path), name, value, size, flags)
+REDIRECT(listxattr, ssize_t, (const char* path, char* list, size_t size) noexcept, host_path(path),
+         list, size)
+REDIRECT(llistxattr, ssize_t, (const char* path, char* list, size_t size) noexcept, host_path(path),
+         list, size)
+REDIRECT(removexattr, int, (const char* path, const char* name) noexcept, host_path(path), name)
+REDIRECT(lremovexattr, int, (const char* path, const char* name) noexcept, host_path(path), name)
 
 REDIRECT(readlink, ssize_t, (const char* file, char* buf, size_t size) noexcept, host_path(file),
          buf, size)
@@ -233,6 +298,14 @@
          (const char* folder, dirent64*** list, int (*chooses)(const dirent64*),
           int (*compare)(const dirent64**, const dirent64**)),
          host_path(folder), list, chooses, compare)
+REDIRECT(scandirat, int,
+         (int fd, const char* folder, dirent*** list, int (*chooses)(const dirent*),
+          int (*compare)(const dirent**, const dirent**)),
+         fd, host_path(folder, fd), list, chooses, compare)
+REDIRECT(scandirat64, int,
+         (int fd, const char* folder, dirent64*** list, int (*chooses)(const dirent64*),
+          int (*compare)(const dirent64**, const dirent64**)),
+         fd, host_path(folder, fd), list, chooses, compare)
 REDIRECT(chdir, int, (const char* path) noexcept, host_path(path))
 REDIRECT(inotify_add_watch, int, (int fd, const char* name, uint32_t mask) noexcept, fd,
          host_path(name), mask)
@@ -281,6 +354,40 @@
 REDIRECT(utimensat, int, (int fd, const char* file, const timespec times[2], int flags) noexcept,
          fd, host_path(file, fd), times, flags)
 
+// libc creates temporary files and folders by internal calls, which do not come through open() and
+// mkdir() of this library. The journal does not show them and no fault strikes them, since their
+// names are others in every run. As with openat64, libc's 64-bit form serves both forms.
+INTERPOSE int mkstemp(char* name) {
+    return make_from_template(name, [](char* path) { return NEXT(mkstemp64)(path); });
+}
+
+INTERPOSE int mkostemp(char* name, int flags) {
+    return make_from_template(name, [&](char* path) { return NEXT(mkostemp64)(path, flags); });
+}
+
+// The suffix is the number of characters that follow the X's.
+INTERPOSE int mkstemps(char* name, int suffix) {
+    return make_from_template(name, [&](char* path) { return NEXT(mkstemps64)(path, suffix); });
+}
+
+INTERPOSE int mkostemps(char* name, int suffix, int flags) {
+    return make_from_template(
+        name, [&](char* path) { return NEXT(mkostemps64)(path, suffix, flags); });
+}
+
+INTERPOSE char* mkdtemp(char* name) noexcept {
+    const int made = make_from_template(
+        name, [](char* path) { return NEXT(mkdtemp)(path) == nullptr ? -1 : 0; });
+    // libc returns the template that it was given, which may be the copy with the host's path; the
+    // caller gets its own.
+    return made < 0 ? nullptr : name;
+}
+
+INTERPOSE int mkstemp64(char* name) __attribute__((alias("mkstemp")));
+INTERPOSE int mkostemp64(char* name, int flags) __attribute__((alias("mkostemp")));
+INTERPOSE int mkstemps64(char* name, int suffix) __attribute__((alias("mkstemps")));
+INTERPOSE int mkostemps64(char* name, int suffix, int flags) __attribute__((alias("mkostemps")));
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 // What readlink(), readlinkat() and realpath() become with _FORTIFY_SOURCE.
@@ -330,6 +437,16 @@
 INTERPOSE int __fxstatat64(int /*version*/, int fd, const char* file, struct stat64* buf,
                            int flag) noexcept {
     return fstatat64(fd, file, buf, flag);
+}
+
+// What mknod() and mknodat() are in those programs: the device comes by a pointer.
+INTERPOSE int __xmknod(int /*version*/, const char* path, mode_t mode, dev_t* dev) noexcept {
+    return mknod(path, mode, *dev);
+}
+
+INTERPOSE int __xmknodat(int /*version*/, int fd, const char* path, mode_t mode,
+                         dev_t* dev) noexcept {
+    return mknodat(fd, path, mode, *dev);
 }
 
 /// glob() reads folders by libc's own functions unless it is given others.
